The tests of the centred calculator face check only the keys and the horizontal position of the symbol display. A wide window could leave the value display or the second-function captions behind, or resize them, and the tests would still pass. The visible band of a caption is compared for just one paired key.

Please make the tests cover the whole face when it is centred: its sizes, keys, captions and both displays, including windows one and two pixels wider than the usual shape. The visible caption band should be checked for every paired key.

The centred face test builds two layouts for each window: `shown` from `computeCentredFaceLayout` and `usual` from `computeFaceLayout` at the capped width. It measures `dx` on key 0 and compares every button with its counterpart moved by `dx`. After that it compares only `symbolDisplay.x`, checks that `kw` is at most twice `kh`, and finally confirms that `dx` is half of the unused width. The buttons are therefore well covered, but the rest of the face is not.

`FaceLayout` holds more than buttons. It also has the `captions` array, `valueDisplay`, and the sizes `mx`, `ky`, `kh`, `kw`, `cw` and `ch`. If centring is done by moving each rectangle in turn, which is probably how it works, the likely mistake is to miss one of them. At 1100 by 675 the face is 573 wide and `dx` is 263. A `valueDisplay` that stayed where the narrow layout puts it would sit 263 pixels too far left, and the present loop would accept it. The same holds for the captions, and for a `symbolDisplay` with the right `x` but a wrong height.

I want one comparison that states the whole rule: the shown face is the usual face moved right by `dx`, with nothing else changed. A helper, `expectShiftedFace`, fits this. It compares the six sizes, all buttons, all captions and both displays, each rectangle in full. A small function `shifted` builds the expected rectangle, so the rule that only `x` changes is written once. For the 1100 by 675 window, a `valueDisplay` left behind then fails, because its `x` must be 263 more than in the usual layout.

I considered adding a defaulted equality to `FaceLayout`, but that changes the header for the sake of a test. A failure would also say only that two faces differ. Comparing part by part lets the message name the key or the caption index, which is more useful in a structure with 35 buttons and nine captions.

In the new version `dx` comes straight from the window size, as `(W - std::min(W, H * 17 / 20)) / 2`, instead of being measured on key 0 and confirmed at the end. No check is lost: if every button equals its counterpart moved by the computed `dx`, key 0 has moved by exactly that amount too. A wrong offset now shows up on each rectangle it affects, rather than being absorbed into the measurement first.

The window list also has a gap around the point where centring starts. At height 675 the capped width is 573, and the present widths jump from 573 to 1100. I add 574 and 575. At 574 one pixel is left over, and 1 / 2 is 0 in integer arithmetic, so the face does not move and the spare pixel stays on the right. At 575 two pixels are left over and `dx` is 1. These are the smallest windows that show both the cap and the rounding. The existing 1100 case has an odd remainder of 527 and already relies on the same truncation to 263, so the new widths ask for no new behaviour.

The captions need a rule of their own. The header says that a button covers the lower part of its caption, so only the band above the button shows. At present `visibleCaptionOf` is compared with exact numbers for key 17 at 400 by 560, and key 0 is expected to have no visible caption. The other eight paired keys are not compared. `expectCaptionBands` walks `kPairedButtons`, checks that `captionOf` returns the entry of `captions` at the same position, and expects the visible part to keep the caption's `x`, `y` and width while ending at the top of the button. It also requires the band to be higher than zero, since an empty band would satisfy the equality and show nothing.

Key 17 shows that the general rule agrees with the fixed numbers. Its visible caption is expected at `x` 338 and `y` 258, 43 wide and 22 high, so it ends at 280. With the top of the button at 280, the new rule computes 280 − 258 = 22, the same height. I keep the literal check beside the general one, because it pins the actual proportions, which a relation between two computed rectangles cannot do. In the same test, every button is now also asked whether it has a visible caption, and the answer must match `paired`.

I run the band check on the centred layouts too. The shift comparison already proves that the `captions` array has moved, but callers reach captions through `captionOf` and `visibleCaptionOf`. Checking those two on the shown face pins that they return rectangles in the moved position. A scoped trace with the window width precedes both helpers, since their own messages name only the key or caption.

The table-driven test spells out the six sizes in a braced vector, and the shift comparison needs the same list twice. I move that list into `sizesOf`, together with the comment on its order, so the table file and the centred comparison share one definition. The table test still compares the same values in the same order. The opening comment of the file introduces the helpers, so it gains a sentence about the two new checks.

@@ -3,7 +3,8 @@
  * display areas from a window size. It also tests computeCentredFaceLayout, which for a window
  * wider than 17/20 of its height lays out a face of that width and shifts it across to the middle.
  * Expected rectangles come from a table file. numbers parses a field of integers, and rectOf turns
- * exactly four of them into a FaceRect.
+ * exactly four of them into a FaceRect. expectShiftedFace compares two whole faces, and
+ * expectCaptionBands checks the captions of one.
  */
 #include "shell/face_layout.h"
 
@@ -34,13 +35,44 @@
     return v.size() == 4 ? FaceRect{v[0], v[1], v[2], v[3]} : FaceRect{};
 }
 
+// The sizes in the order of the table file's second field: mx, ky, kh, kw, cw and ch.
+std::vector<int> sizesOf(const FaceLayout& l) {
+    return {l.mx, l.ky, l.kh, l.kw, l.cw, l.ch};
+}
+
+FaceRect shifted(const FaceRect& r, int dx) {
+    return FaceRect{r.x + dx, r.y, r.width, r.height};
+}
+
+// `shown` must be `usual` moved right by dx: the same sizes, and every rectangle shifted.
+void expectShiftedFace(const FaceLayout& shown, const FaceLayout& usual, int dx) {
+    EXPECT_EQ(sizesOf(shown), sizesOf(usual));
+    for (std::size_t id = 0; id < usual.buttons.size(); ++id)
+        EXPECT_EQ(shown.buttons[id], shifted(usual.buttons[id], dx)) << "key " << id;
+    for (std::size_t i = 0; i < usual.captions.size(); ++i)
+        EXPECT_EQ(shown.captions[i], shifted(usual.captions[i], dx)) << "caption " << i;
+    EXPECT_EQ(shown.symbolDisplay, shifted(usual.symbolDisplay, dx));
+    EXPECT_EQ(shown.valueDisplay, shifted(usual.valueDisplay, dx));
+}
+
+// Each paired key's caption starts above the key and shows down to the key's top.
+void expectCaptionBands(const FaceLayout& l) {
+    for (std::size_t i = 0; i < kPairedButtons.size(); ++i) {
+        const int id = kPairedButtons[i];
+        const FaceRect& c = l.captions[i];
+        const int band = l.buttons[static_cast<std::size_t>(id)].y - c.y;
+        EXPECT_GT(band, 0) << id;
+        EXPECT_EQ(l.captionOf(id), c) << id;
+        EXPECT_EQ(l.visibleCaptionOf(id), (FaceRect{c.x, c.y, c.width, band})) << id;
+    }
+}
+
 TEST(FaceLayoutTest, SizesAndPlacesByTheWindowSize) {
     testing::forEachCase(ORRERY_TEST_DATA_DIR "/face_layout.txt", 4, [](const testing::Case& c) {
         ASSERT_EQ(c.fields.size(), 8u);
         const std::vector<int> size = numbers(c.fields[0]);
         const FaceLayout l = computeFaceLayout(size.at(0), size.at(1));
-        // The second field lists mx, ky, kh, kw, cw and ch in this order.
-        EXPECT_EQ(numbers(c.fields[1]), (std::vector<int>{l.mx, l.ky, l.kh, l.kw, l.cw, l.ch}));
+        EXPECT_EQ(numbers(c.fields[1]), sizesOf(l));
         EXPECT_EQ(l.buttons[0], rectOf(c.fields[2]));
         EXPECT_EQ(l.buttons[29], rectOf(c.fields[3]));
         EXPECT_EQ(l.buttons[34], rectOf(c.fields[4]));
@@ -51,24 +83,19 @@
 }
 
 TEST(FaceLayoutTest, AWideWindowCentresAFaceOfTheUsualShape) {
-    // At height 675 the usual width is 675*17/20 = 573, so widths 545 and 573 give dx 0 and 1100
-    // gives (1100-573)/2 = 263. At 1900x1000 the face is 850 wide and dx is 525.
-    for (const auto& [W, H] : {std::pair{545, 675}, std::pair{573, 675}, std::pair{1100, 675},
-                               std::pair{1900, 1000}}) {
+    // At height 675 the usual width is 675*17/20 = 573, so widths 545, 573 and 574 give dx 0, 575
+    // gives 1 and 1100 gives (1100-573)/2 = 263. At 1900x1000 the face is 850 wide and dx is 525.
+    for (const auto& [W, H] : {std::pair{545, 675}, std::pair{573, 675}, std::pair{574, 675},
+                               std::pair{575, 675}, std::pair{1100, 675}, std::pair{1900, 1000}}) {
         const FaceLayout shown = computeCentredFaceLayout(W, H);
         const FaceLayout usual = computeFaceLayout(std::min(W, H * 17 / 20), H);
-        // dx is measured on key 0; every key must then match the usual layout shifted by dx, with
-        // the same y and size.
-        const int dx = shown.buttons[0].x - usual.buttons[0].x;
-        for (int id = 0; id < kButtonCount; ++id) {
-            const FaceRect& a = shown.buttons[static_cast<std::size_t>(id)];
-            const FaceRect& b = usual.buttons[static_cast<std::size_t>(id)];
-            EXPECT_EQ(a, (FaceRect{b.x + dx, b.y, b.width, b.height})) << W << " key " << id;
-        }
-        EXPECT_EQ(shown.symbolDisplay.x - usual.symbolDisplay.x, dx);
-        // Keys at most about twice as wide as high, the face in the middle.
-        EXPECT_LE(shown.kw, 2 * shown.kh) << W;
-        EXPECT_EQ(dx, (W - std::min(W, H * 17 / 20)) / 2) << W;
+        // Half of the unused width goes to the left; an odd pixel stays on the right.
+        const int dx = (W - std::min(W, H * 17 / 20)) / 2;
+        SCOPED_TRACE("window width " + std::to_string(W));
+        expectShiftedFace(shown, usual, dx);
+        expectCaptionBands(shown);
+        // Keys at most about twice as wide as high.
+        EXPECT_LE(shown.kw, 2 * shown.kh);
     }
 }
 
@@ -80,9 +107,11 @@
         // keys do.
         const bool paired = secondFunctionKey(id) >= 0;
         EXPECT_EQ(l.captionOf(id).has_value(), paired) << id;
+        EXPECT_EQ(l.visibleCaptionOf(id).has_value(), paired) << id;
         captioned += paired;
     }
     EXPECT_EQ(captioned, 9);
+    expectCaptionBands(l);
     // Only the band above the key shows: three quarters of a key's height.
     EXPECT_EQ(l.visibleCaptionOf(17), (FaceRect{335 + 3, 280 - 22, 43, 22}));
     EXPECT_EQ(l.visibleCaptionOf(0), std::nullopt);
